Replacing a search process that was ended is fragile. If the operator ends a test just as it finishes and the process outlives the wait, the next library can count as tested without being tested. A repeated Ctrl+C starts the same wait again, and the new process shares memory and events with the old one. One failed restart also stops the search, and a failed wait drops a library silently.

Later libraries should still get their test, with separate shared objects after a process that would not end. A failed restart should be retried a few times, with a warning giving the system's reason, and a failed wait should name the library.

The parent tests libraries in a child process and replaces that child whenever it ends early. The ordinary replacement works: the child has ended, its end is reported, and a new one starts for the next library. The weak spots are the less tidy cases: a child that has not gone when the wait for it is over, a start that fails, and a wait that fails. In each of them a library can lose its test, or the run can stall, although the run is meant to go on.

The most serious case is a coincidence. HandleControlEvent sets m_endedByOperator to m_testing and terminates the child, and m_givenUp records that the child outlived the wait. If the child signals that it finished the library at that same moment, the test probably returns as an ordinary success, while m_endedByOperator and m_givenUp stay set for a child that is still held.

BeforeSearchLine then looks only at m_child->Wait(0). For a child that has not ended this is false, so the child is kept and the next library is sent to it. Suppose request 7 is the one that finished and request 8 is the next library. When the parent gives up on request 8, ReportEndedChild finds endedByOperator equal to 7 and sets tookRequest to true regardless. Nothing is printed, because 7 is not the request under test, and library 8 counts as tested although no process ever loaded it.

I want to correct this in both places. BeforeSearchLine should treat m_givenUp like an ended child, so the child is forgotten before the next library is announced. ReportEndedChild should set tookRequest only when endedByOperator equals request. With the same values, 7 against 8 gives false and library 8 goes to a new child. When the operator ends request 8 itself, 8 against 8 gives true, so that library still counts as tested. The first correction alone would probably do in practice, but the second makes the answer right whatever the order of calls.

The handler has a related problem. Control events wait at the gate, so a second Ctrl+C pressed while the child is being terminated is handled as soon as the first one is done. If the main thread has not yet reported the child, the handler calls Terminate again, waits up to kChildEndMilliseconds once more, and prints NotEndedLine a second time if the child is still there. Each impatient key press can therefore delay the run further.

When m_endedByOperator already equals m_testing, the child of this test has either ended or been given up, so the handler can return TRUE at once. I keep this check inside the kEndTest case, because the decisions that end the run must still take effect. Apart from this check, m_endedByOperator has to be cleared when the child is forgotten, or the next child's own end would be put down to the operator. ReportEndedChild appears to do that already, but EndChild has to do it too.

The next question is what a new child inherits from one that would not end. CreateShared returns early as soon as m_section.Get() is set, so the new child gets the same section and the same two events. A process stuck in its own termination probably runs no more code of its own, but the parent has no proof of that, and it was given up precisely because it did not behave. Separate objects are cheap and remove the question.

The section class offers no public way to merely close a section, only Create and Open, which close the old one first. I therefore use the events as the marker. When a child is given up, the parent stops sharing its output word and releases both events, and CreateShared reuses the section only while both events exist. The old view is unmapped when Create runs, and by then printing no longer refers to it. Detaching the output first is essential, since PrintText would otherwise keep using a word in memory that is about to go away. The facts are constructed before the release, and CChildFacts copies its numbers, so the report is unaffected.

While changing CreateShared I also want it to stop at the first failure. Today it creates both events before checking either, so a failed first event followed by a successful second one can replace the last error that StartChild probably turns into text. With retries that text is printed in every warning, so it ought to be the reason for the failing step.

The failed restart is the plainest loss. In Test, once a child has run, a single failure of StartChild prints the error and returns false, which tells the search that it cannot go on. Every later library then goes untested because of a shortage that may last a second, quite plausibly because the old process still holds resources. Falling back to testing in this process would be wrong here: that fallback is for a system that refuses the very first start, and after a child has died it would expose the run to the libraries.

I prefer a small number of retries with growing pauses: 1, 2 and then 4 seconds. If the start fails twice and then succeeds, today the search stops at the first failure; with retries there are two warnings, three seconds of pauses, and then the library is tested. If all four tries fail, the existing error line appears after seven seconds of pauses and Test still returns false. The count covers one call of Test, so one library cannot keep the run retrying for ever.

The pause must happen outside StartChild, which probably holds the control gate throughout. In Test no gate is held at that point and m_child is null, so a Ctrl+C during a pause is handled as one between libraries and ends the run straight away. The warning is printed before the pause, so the operator knows why nothing is happening.

A failed wait is rarer, and the comment in AwaitFinished rightly calls it nearly impossible. Even so, the child is ended and true is returned without a word about the library. I keep that outcome, because sending the library to a new child could loop if waiting keeps failing, but I add an error line with the library's path and the system's reason. The reason has to be read before EndChild, whose own calls can overwrite it. EndChild also has to respect m_givenUp, so that a child already named is neither waited for nor named again, and it must clear both flags so they cannot carry over to the next child.

A test should pin down the coincidence first: a child that finishes request 7 and then outlives its termination, followed by request 8, which must be tested by a new process. Others should check that a second Ctrl+C adds neither a wait nor a duplicate warning, that a start which fails twice still leads to a test, and that four failures end with the existing error text. One assumption still has to be checked: that the child accepts a request number above 1 in a fresh, zero-filled section. I expect it does, since numbers count over the whole run and each replacement child already begins at a later one.

@@ -21,6 +21,55 @@
 HANDLE NewEvent()
 {
     return CreateEventA(nullptr, FALSE, FALSE, nullptr);
+}
+
+// How often the start of a new child is tried again for one library, and the
+// pause before the first of these tries; each further pause is twice as long.
+const unsigned kStartRetries = 3;
+const DWORD kFirstStartPauseMilliseconds = 1000;
+
+// The further tries to start a child once one has run. Right after a child
+// ended, the system may lack for a moment what a new one needs, and a search
+// that stops at that leaves the libraries still to come untested.
+class CStartRetries {
+public:
+    // Tells the operator of the failed try and pauses before the next one;
+    // false, at once and without a word, when no try is left. Not to be
+    // called with the control gate held: a control event during the pause
+    // ends the run as one between two libraries does.
+    bool PauseForNext(const std::string& errorText)
+    {
+        if (m_used == kStartRetries)
+            return false;
+        const DWORD pause = kFirstStartPauseMilliseconds << m_used;
+        ++m_used;
+        PrintText("WARNING: the search process did not start again; next try in " +
+                      std::to_string(pause / 1000) + " s. " + errorText,
+                  0, false);
+        Sleep(pause);
+        return true;
+    }
+
+private:
+    unsigned m_used = 0;
+};
+
+// Parts with what is shared with a child that outlived its end, so that the
+// next child shares nothing with it. The released events tell CreateShared
+// to make everything anew; the old section is unmapped then, and no print
+// may use its output word any more.
+void LeaveSharedObjects(COwnedHandle& request, COwnedHandle& finished)
+{
+    ShareOutputWith(nullptr);
+    request.Reset();
+    finished.Reset();
+}
+
+// The line for a library whose test was ended because the parent could not
+// wait for it.
+std::string WaitFailedLine(const std::string& library, const std::string& errorText)
+{
+    return "ERROR: cannot wait for the test of device library " + library + "; the test was ended. " + errorText;
 }
 
 }  // namespace
@@ -60,6 +109,10 @@
     const std::string lineEnd = activity == kActivityQuestion ? "\n" : "";
     switch (decision.outcome) {
     case ControlOutcome::kEndTest:
+        // Pressed again while the child was being ended: by now it has ended
+        // or was given up, and another wait would only hold up the run.
+        if (m_endedByOperator == m_testing)
+            return TRUE;
         m_endedByOperator = m_testing;
         m_endedIn = decision.call;
         // One that outlives the wait is named, and the run goes on without it.
@@ -87,11 +140,19 @@
 
 bool CChildLibraryTests::CreateShared()
 {
-    if (m_section.Get())
+    // A section without its events is one that a child given up may still
+    // map (see LeaveSharedObjects): it is replaced, not used again.
+    if (m_section.Get() && m_request && m_finished)
         return true;
+    // One after the other, so that the system's last error is that of the
+    // step that failed.
     m_request.Reset(NewEvent());
+    if (!m_request)
+        return false;
     m_finished.Reset(NewEvent());
-    if (!m_request || !m_finished || !m_section.Create())
+    if (!m_finished)
+        return false;
+    if (!m_section.Create())
         return false;
     ShareOutputWith(&m_section.Get()->outputInterlock);
     return true;
@@ -124,13 +185,16 @@
 
 void CChildLibraryTests::BeforeSearchLine()
 {
-    // A thread a library left behind may end the child between two tests.
-    if (m_child && m_child->Wait(0))
+    // A thread a library left behind may end the child between two tests. A
+    // child given up just as it finished its library is forgotten here too:
+    // it must not get the next one.
+    if (m_child && (m_givenUp || m_child->Wait(0)))
         ReportEndedChild();
 }
 
 bool CChildLibraryTests::Test(const char* libraryPath)
 {
+    CStartRetries retries;
     for (;;) {
         if (m_inProcess)
             return m_inProcess->Test(libraryPath);
@@ -143,6 +207,8 @@
                     m_inProcess.reset(new CInProcessLibraryTests(m_inProcessTest));
                     continue;
                 }
+                if (retries.PauseForNext(error))
+                    continue;
                 PrintText("ERROR: cannot start the search process again. " + error, 0, false);
                 return false;
             }
@@ -197,8 +263,12 @@
                 PrintText(warning, 0, false);
         } else {
             // The handles are the parent's own: the wait cannot fail. Should
-            // it, the child is ended rather than waited for blindly.
+            // it, the child is ended rather than waited for blindly, and the
+            // library that loses its test is named. The reason is read first:
+            // ending the child may change the last error.
+            const std::string error = GetLastErrorText();
             EndChild(1);
+            PrintText(WaitFailedLine(libraryPath, error), 0, false);
             return true;
         }
     }
@@ -214,10 +284,12 @@
     const CChildFacts facts(*m_section.Get(), m_firstRequest, m_requestPaths);
     if (endedByOperator != 0) {
         // The operator ended it: the test it was in (if it had not just
-        // finished) is named, and the library counts as tested.
+        // finished) is named, and that library counts as tested. One
+        // requested after it came too late for this child and is left to a
+        // new one.
         if (endedByOperator == tested)
             PrintText(OperatorEndedTestLine(m_requestPaths[tested - m_firstRequest], m_endedIn), 0, false);
-        tookRequest = true;
+        tookRequest = endedByOperator == request;
     } else {
         PrintText(ChildEndReport(facts, m_child->ExitCode()), 0, false);
         tookRequest = facts.Took(request);
@@ -225,6 +297,8 @@
     // It has ended, or was given up: no more waiting for it.
     m_child->Close();
     m_child.reset();
+    if (m_givenUp)
+        LeaveSharedObjects(m_request, m_finished);
     m_givenUp = false;
     m_consoleModes.Restore();
     return endedByOperator != 0 || facts.ReachedALibrary();
@@ -254,8 +328,17 @@
 void CChildLibraryTests::EndChild(DWORD code)
 {
     const CControlGateHold hold;
-    if (!m_child->Terminate(code, kChildEndMilliseconds))
+    // One that the operator ended and that outlived the wait is named
+    // already, and is not waited for again.
+    if (!m_givenUp && !m_child->Terminate(code, kChildEndMilliseconds)) {
+        m_givenUp = true;
         PrintText(NotEndedLine(), 0, false);
+    }
+    if (m_givenUp)
+        LeaveSharedObjects(m_request, m_finished);
+    // Neither mark may pass to the next child.
+    m_givenUp = false;
+    m_endedByOperator = 0;
     m_child->Close();
     m_child.reset();
 }
